The handle table tests barely check how the table reports what is live. The final size is compared with a number, and the growth test compares the listed ids with the walk over the entries but not with the ids that were issued, so a mistake shared by both would pass. Membership queries and read-only access are not exercised. After forged ids, generation wrap, slot reuse, growth and clearing, the tests should confirm that the table reports exactly the expected live ids. Changing entries during a walk, removing them from a listed copy and refilling a cleared table need coverage too.

The tests are good at asking about one id at a time: they call lookup on an id and compare the result with nullptr, a value or an address. They are much weaker at asking what the whole table holds. The forged-id loop is followed only by a size of 2, and the clearing case by a size of 0 and one stale lookup. Callers that enumerate handles depend on ids and for_each, so those deserve the same care as lookup.

The growth test does look at both enumerations, but it compares them with each other. It fills live from t.ids, checks that its length equals t.size(), and then checks that for_each visits the same ids. Nothing there ties live to the ids that insert returned. If ids and for_each both composed ids from the wrong generation, or both walked the slots backwards, the two sequences would still match and the count would still be right.

What I want is one statement of the live set that the test works out for itself, compared with each of the table's own reports. A small helper, expect_live, fits that. It takes the table, the expected ids in slot order and a short text saying at which point it is called. It checks size, ids and the ids visited by for_each against the expected vector. For each visited entry it also checks that contains accepts the id and that lookup returns the address of that same entry.

The helper reads through a const reference wherever the table allows it, so the const overload of lookup, contains, size and ids are all used on a const table. Only for_each needs the mutable reference, because it is a non-const member. As the helper is a template on the table type and its lambda takes auto&, it serves the std::string table and the int tables alike. I pass the text to SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line without saying which test state was being examined.

I considered writing the extra assertions out in each test instead. That would repeat the same handful of checks many times, and the copies would soon differ. Comparing sorted sets would also be possible, but it would hide the order, and the table documents that both enumerations run in slot order. An ordered vector keeps that promise under test.

In the first test, a and b take slots 1 and 2, so with 10 index bits b is 2. After a is removed, c reuses slot 1 with generation 1 and becomes 0x401. Today the closing check is only that the size is 2, so a listing of 2 followed by 0x401, or one still naming the stale id 1, goes unnoticed. With the helper the expected sequence is c, then b, that is 0x401 and 2, and either of those wrong listings fails. The forged loop also asks contains and remove about each id. For example, b + 0x400 is 0x402, which names slot 2 in a generation it has not reached, so remove must return false. The live check after the loop then confirms that the refused removals left both entries in place.

The wrap test ends with one live entry whose id has been through more than one round of generations, so the right expectation is a vector holding just id. In the small table with two index bits, n has taken the oldest free slot, which is the slot of ids[0], so the order is n and then ids[1]. After clear the expectation is an empty vector, which also confirms that neither enumeration still visits a cleared slot.

The growth test needs an expectation that does not come from the table's listings. The ids vector is a good start, since the first fill issues slots in ascending order and index i therefore belongs to slot i + 1. I copy it to expected and store each newly issued n at (n & 0xFFF) - 1. Some slots are freed again and come back later in the same loop, and then the later id simply overwrites the earlier one. Until that happens the entry is out of date, so the comparison belongs after the loop, when the freed slots have been issued again.

With expected available, the old comparison of live with for_each becomes redundant. If size, the listed ids and the visited ids each equal expected, they also equal one another, which is all the old lines established. Replacing them with one call therefore gives up no check, and a shared generation mistake in both enumerations now fails.

One gap is left that none of these states reaches: using the enumerations to act on the table. A new test fills the 15 slots of a table with four index bits and adds 100 to each value through for_each, so the values become 100 to 114. It then walks the copy made by ids, checks each value through lookup, keeps the 8 entries at even positions and removes the other 7. This pins down both that for_each hands out the real entries and that the copy stays usable during removal.

The same test then clears the table and confirms that the ids from the first fill are gone. It refills the table with 15 more entries, checks that each id is new and at most 0xFF, and finds that a sixteenth insert returns 0. Each slot has been freed exactly once by then, so its second id carries generation 1 and cannot equal its first. A clear that lost slots, or freed one twice, would show up here. Everything relies on behaviour the table already promises, so the tests should hold without any change to it.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace {
+
+// Checks that the table reports exactly the expected ids as live, in slot order, whichever way it
+// is asked; `when` names the moment in the failure message.
+template <class Table>
+void expect_live(Table& t, const std::vector<uint32_t>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Table& view = t;
+  EXPECT_EQ(view.size(), expected.size());
+  std::vector<uint32_t> listed;
+  view.ids(listed);
+  EXPECT_EQ(listed, expected);
+  std::vector<uint32_t> walked;
+  t.for_each([&](uint32_t id, auto& value) {
+    walked.push_back(id);
+    EXPECT_TRUE(view.contains(id)) << id;
+    EXPECT_EQ(view.lookup(id), &value) << id;
+  });
+  EXPECT_EQ(walked, expected);
+}
 
 TEST(HandleTable, StaleAndForgedIdsAreRefused) {
   HandleTable<std::string, 10, 0x7FFF> t;
@@ -24,8 +43,13 @@
   EXPECT_NE(c, a);
   EXPECT_EQ(t.lookup(a), nullptr);
   EXPECT_EQ(*t.lookup(c), "c");
-  for (uint32_t forged : {0u, 0x3FFu, b + 0x400u, 0x8000u, 0xFFFFFFFFu}) EXPECT_EQ(t.lookup(forged), nullptr) << forged;
+  for (uint32_t forged : {0u, 0x3FFu, b + 0x400u, 0x8000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(t.lookup(forged), nullptr) << forged;
+    EXPECT_FALSE(t.contains(forged)) << forged;
+    EXPECT_FALSE(t.remove(forged)) << forged;
+  }
   EXPECT_EQ(t.size(), 2u);
+  expect_live(t, {c, b}, "after the forged ids");
 }
 
 TEST(HandleTable, IdsStayWithinTheBoundThroughGenerationWrap) {
@@ -40,6 +64,7 @@
     id = t.insert(i);
   }
   EXPECT_EQ(seen.size(), 32u);  // every generation of the slot was used
+  expect_live(t, {id}, "after the generations wrapped");
 }
 
 TEST(HandleTable, FullTableAndFirstInFirstOutReuse) {
@@ -52,8 +77,10 @@
   uint32_t n = t.insert(5);
   EXPECT_EQ(n & 3, ids[0] & 3);  // the oldest free slot first
   EXPECT_EQ(t.lookup(ids[1]), p);  // entries do not move
+  expect_live(t, {n, ids[1]}, "after a slot was reused");
   t.clear();
   EXPECT_EQ(t.size(), 0u);
+  expect_live(t, {}, "after clear");
   EXPECT_EQ(t.lookup(n), nullptr);
 }
 
@@ -75,9 +102,11 @@
     ASSERT_TRUE(t.remove(ids[i]));
     freed.push_back(ids[i] & 0xFFF);
   }
+  std::vector<uint32_t> expected = ids;  // the latest id of slot i + 1 at index i
   for (size_t i = 0; i < freed.size(); ++i) {
     uint32_t n = t.insert(static_cast<int>(i));
     ASSERT_EQ(n & 0xFFF, freed[i]) << i;  // the oldest free slot first
+    expected[(n & 0xFFF) - 1] = n;
     if (i * 2 < ids.size()) ASSERT_EQ(t.lookup(ids[i * 2]), nullptr) << i;
     if (i < 1500) {  // freed again: they come back after the rest, in this order
       ASSERT_TRUE(t.remove(n));
@@ -89,12 +118,42 @@
     ASSERT_EQ(t.lookup(ids[i]), at[i]) << i;
     ASSERT_EQ(*at[i], static_cast<int>(i));
   }
-  std::vector<uint32_t> live;
-  t.ids(live);
-  EXPECT_EQ(live.size(), t.size());
-  size_t n = 0;
-  t.for_each([&](uint32_t id, int&) { EXPECT_EQ(id, live[n++]); });
-  EXPECT_EQ(n, live.size());
+  expect_live(t, expected, "after the freed slots were filled again");
+}
+
+// for_each hands out the entries themselves, ids() a copy that stays good while entries are
+// removed; a cleared table fills up again with ids it has not issued before.
+TEST(HandleTable, WalksChangeAndRemoveEntries) {
+  HandleTable<int, 4, 0xFF> t;  // slots 1..15
+  expect_live(t, {}, "before the first insert");
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 15; ++i) ids.push_back(t.insert(i));
+  expect_live(t, ids, "full");
+  t.for_each([](uint32_t, int& value) { value += 100; });
+  std::vector<uint32_t> listed;
+  t.ids(listed);
+  std::vector<uint32_t> kept;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    int* p = t.lookup(listed[i]);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(*p, 100 + static_cast<int>(i));
+    if (i % 2 == 0) {
+      kept.push_back(listed[i]);
+    } else {
+      EXPECT_TRUE(t.remove(listed[i])) << i;
+    }
+  }
+  expect_live(t, kept, "after removing every other entry");
+  t.clear();
+  for (uint32_t id : ids) EXPECT_FALSE(t.contains(id)) << id;
+  std::set<uint32_t> issued(ids.begin(), ids.end());
+  for (int i = 0; i < 15; ++i) {
+    uint32_t id = t.insert(i);
+    ASSERT_NE(id, 0u) << i;
+    EXPECT_LE(id, 0xFFu);
+    EXPECT_TRUE(issued.insert(id).second) << id;
+  }
+  EXPECT_EQ(t.insert(15), 0u);
 }
 
 }  // namespace
